The desktop notifier tests start a server that either answers or stays hung. Nothing in the test setup covers a server that is merely slow, although DesktopNotifier promises that while a notification awaits its answer, only the newest of those behind it is kept. Please cover a server that takes a while to answer Notify. A warning overtaken during that wait must never be sent, whether the end report or a withdrawal overtakes it, and what is sent instead must carry the id from the late answer. Otherwise users could see stale or stacked warnings without any test noticing.

StartServer currently takes a capabilities list and a hung flag. With the flag off the server answers, and with it on the server records its calls but never answers them. Those are the two extremes, and a real desktop can sit between them: the server is alive, but its answer to a Notify takes noticeable time. I want a test to be able to ask for that middle case.

The case matters because of what DesktopNotifier promises. Each notification replaces the one before it, so it needs the id from the answer to the earlier call. Until that answer arrives, requests wait, and only the newest of them is kept. If two warnings and an end report come quickly, the middle warning should disappear without being sent. If the notifier queued them all instead, a slow server would show an outdated countdown just before the report that the program was closed.

The hung server is a poor tool for this. It never gives out an id, so nothing sent later can prove that it picked up the right one. A prompt server is no better, because the window in which several requests can pile up behind an unanswered Notify is too short to rely on. A late answer gives both the pile-up and, afterwards, an id to check.

NotificationServer already has a notify_answer_delay_ms member, which delays the answer to each Notify when it is not 0. So StartServer only needs a third parameter, answer_delay_ms, that it copies into that member before the server takes its name. The default of 0 keeps the existing calls as they are: StartServer({"body"}) still starts a prompt server, and passing only the hung flag still starts one that never answers.

I considered making the extra calls from the server's on_call hook, which would guarantee that they come before the answer. That would call the notifier from inside the server's own slot, and the test would be harder to follow. With a delay the test stays in plain order: warn, wait for the call to arrive, make the next calls, then compare. The price is some real waiting, about one second for the withdrawal case and two for the end report, since the report is itself a Notify and is answered late as well.

I choose 1000 ms for the delay. Once the server has recorded its second call, the test makes its next two calls without returning to the event loop, so the answer can only slip in while the test is still polling for that second call. A whole second leaves ample room for that even on a slow machine, and it is well below the notifier's default call timeout of 10000 ms, so the late answer does not count as a failure. I also check that the notifier is not idle before the next calls. If a machine stalls long enough for the answer to arrive early, the test then fails at that check and not at a puzzling comparison of lists.

Two cases are enough, and they share everything but the last step. Both send a warning with 300 seconds left, wait until it reaches the server, and then send the last warning with 60 seconds left. One follows with Ended and the other with Withdraw. The two differ in kind: the first must replace what is on screen, and the second must close it.

For the end report I expect three calls: "GetCapabilities 0 ", "Notify 0 pad will be closed in 5 minutes" and "Notify 1 pad was closed: its 15 minutes are up". For the withdrawal the third is "CloseNotification 1 " instead. A line saying one minute is left must appear in neither. The id 1 does double duty, because the notifier can learn it only from the delayed answer: a follow-up sent too early could not carry it. Comparing the whole list also catches an extra call, which a check of the last entry alone would miss.

These expectations need method, id and summary together, and Methods gives only the method names. The test of replacement and withdrawal already builds exactly such lines in a local lambda. I would rather turn it into a member function, Lines, beside Methods than copy it, and have that test call the member. The text it produces stays the same, including the trailing space where a call has no summary, so the eleven expected entries there need no change. Its comment speaks of "the list below", which is no longer right once two tests use it, so that wording changes too.

No new announcement of a warning message is needed. A late answer is not a failure, so the notifier has no reason to complain, and the new test announces no message. The hung-server test keeps its own setup and timing checks, since it covers a different promise: that nothing blocks when no answer ever comes.

@@ -24,6 +24,10 @@
 
 // A call that waited for its answer would take the whole timeout.
 constexpr int kTimeoutMs = 2000;
+
+// How late a slow server answers a Notify. It has to outlast the calls that a test makes in the
+// meantime, and to stay well below the notifier's default timeout of 10000 ms.
+constexpr int kAnswerDelayMs = 1000;
 
 // Anchored at both ends, so the whole line must match. The reason is itself a pattern: dots meant
 // literally have to be escaped by the caller, and the default takes any reason but an empty one.
@@ -42,6 +46,8 @@
   void aNotificationCarriesWhatServersExpect_data();
   void aNotificationCarriesWhatServersExpect();
   void eachReplacesTheOneBeforeAndAWithdrawnWarningIsClosed();
+  void aSlowServerIsSentOnlyTheNewest_data();
+  void aSlowServerIsSentOnlyTheNewest();
   void aHungServerHoldsUpNothing();
   void aBusLostMidRunIsOneLine();
   void noServerOrNoBusIsOneLineAndNothingElse_data();
@@ -49,12 +55,22 @@
 
  private:
   // The server has its own named connection, so the notifier's calls go over the bus to it. A hung
-  // server records its calls but does not answer them.
-  void StartServer(QStringList capabilities, bool hung = false) {
+  // server records its calls but does not answer them. A slow one answers each Notify only after
+  // `answer_delay_ms`.
+  void StartServer(QStringList capabilities, bool hung = false, int answer_delay_ms = 0) {
     server_ = std::make_unique<NotificationServer>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-server"), capabilities,
         hung);
+    server_->notify_answer_delay_ms = answer_delay_ms;
     QVERIFY(server_->Start());
+  }
+  // Each call as method, id and summary. A question for capabilities has neither id nor summary,
+  // hence "GetCapabilities 0 " with its trailing space in the lists that the tests expect.
+  [[nodiscard]] QStringList Lines() const {
+    QStringList lines;
+    for (const Received& call : server_->calls)
+      lines << call.method + " " + QString::number(call.id) + " " + call.summary;
+    return lines;
   }
   // The calls in the order the server received them, which is what the tests compare.
   [[nodiscard]] QStringList Methods() const {
@@ -140,14 +156,6 @@
 
 void DesktopNotifierTest::eachReplacesTheOneBeforeAndAWithdrawnWarningIsClosed() {
   StartServer({"body"});
-  // Each call as method, id and summary. A question for capabilities has neither id nor summary,
-  // hence "GetCapabilities 0 " with its trailing space in the list below.
-  auto lines = [this] {
-    QStringList lines;
-    for (const Received& call : server_->calls)
-      lines << call.method + " " + QString::number(call.id) + " " + call.summary;
-    return lines;
-  };
   {
     DesktopNotifier notifier;
     notifier.Warn("pad", seconds(300), 15, false);
@@ -175,13 +183,42 @@
   // The closing call is sent as the notifier is destroyed and arrives later, so it has to be
   // waited for. The count is eight calls from the first notifier and three from the second.
   QTRY_COMPARE(server_->calls.size(), 11);
-  QCOMPARE(lines(),
+  QCOMPARE(Lines(),
            QStringList({"GetCapabilities 0 ", "Notify 0 pad will be closed in 5 minutes",
                         "Notify 1 pad will be closed in 1 minute", "CloseNotification 1 ",
                         "Notify 0 pad will be closed in 5 minutes", "CloseNotification 2 ",
                         "Notify 0 pad will be closed in 1 minute",
                         "Notify 3 pad was closed: its 15 minutes are up", "GetCapabilities 0 ",
                         "Notify 0 pad will be closed in 1 minute", "CloseNotification 4 "}));
+}
+
+void DesktopNotifierTest::aSlowServerIsSentOnlyTheNewest_data() {
+  QTest::addColumn<bool>("withdrawn");
+  QTest::addColumn<QString>("newest");
+  // Both carry id 1, which the notifier can know only from the late answer.
+  QTest::newRow("overtaken by the end report")
+      << false << "Notify 1 pad was closed: its 15 minutes are up";
+  QTest::newRow("overtaken by a withdrawal") << true << "CloseNotification 1 ";
+}
+
+void DesktopNotifierTest::aSlowServerIsSentOnlyTheNewest() {
+  QFETCH(bool, withdrawn);
+  QFETCH(QString, newest);
+  StartServer({"body"}, /*hung=*/false, kAnswerDelayMs);
+  DesktopNotifier notifier;
+  notifier.Warn("pad", seconds(300), 15, false);
+  QTRY_COMPARE(server_->calls.size(), 2);
+  // The first warning has arrived and is not answered yet, so what follows has to wait.
+  QVERIFY(!notifier.Idle());
+  notifier.Warn("pad", seconds(60), 15, true);  // overtaken, so never sent
+  if (withdrawn) {
+    notifier.Withdraw();
+  } else {
+    notifier.Ended("pad", 15);
+  }
+  QTRY_VERIFY(notifier.Idle());
+  QCOMPARE(Lines(), QStringList({"GetCapabilities 0 ", "Notify 0 pad will be closed in 5 minutes",
+                                 newest}));
 }
 
 void DesktopNotifierTest::aHungServerHoldsUpNothing() {
